The fight driver can stop after a given number of launches and be called again to play on, but no test here covers that. Every fight is played in one call, and the fight stopped by a frame limit is never resumed. A caller that plays a few turns at a time therefore has no protection. Please cover stopping at a turn limit and resuming: the scripted win and loss, a win on the limit's last shot, restarts, a level that cannot be played, and repeatability from the same seed. The existing checks and golden figures must stay as they are.

`FightDriver::play` takes an aim policy, a frame limit and an optional turn limit that defaults to -1. Its contract says that with a limit of 0 or more it also stops once that many launches were made in this call and the hero is ready for the next, and that the result is then `Unfinished`. It also says that a call plays from the current frame, so calling it again is how a fight goes on. The tests never use either half of that: each call gives only a policy and a frame limit.

The nearest existing case is `FrameLimitLeavesTheFightUnfinishedAndUnrecorded`. It plays 60 frames, checks for `Unfinished` with no attempt recorded, and ends there. If a second call lost the fight or recorded it twice, that test would still pass. I keep its checks and then play on with `kFrameLimit`. The two calls together must make two launches, and the progress must then hold one attempt with state `Success`.

The turn limit needs a direct test first. On `arena.win` the blob has 20 health, the hero takes 10 off with a hit, and two shots win. With a limit of 0 the call should stop before any launch, with the blob at 20. With a limit of 1 it should stop after one launch, with the blob at 10. In both cases the hero is `Idle`, the presenter is aiming, nothing is recorded, and a launch made straight afterwards succeeds.

Checking the health matters because the turn count alone could be right while the call stops in the middle of the flight or before the hit. The aiming flag and the blob's health together pin down the point between two turns. The last launch shows that the hero is usable, which is what a caller relies on when it resumes.

Next I want whole fights played in several calls. `playToTheEnd` repeats `play` until the outcome is something other than `Unfinished` or the total frame budget is used up. It returns the last call's result with turns and frames summed. Those two fields count one call only, so without the sum the existing check for two turns would fail on a split fight. Coins and attempts are not documented as per call, so I take them from the last result. I infer that coins belong to the whole fight, and the scripted loss checks that as well.

As an example, take `arena.win` with one launch per call. The first call returns `Unfinished` with `turns` equal to 1, and the second returns `Won`, also with `turns` equal to 1. The helper reports `Won` with 2 turns, the figure `playAndExpectRecorded` already expects. Today that function makes one unlimited call and gets 2 directly, so its expectations do not have to change.

The helper must not hide a call that stops for no good reason. When a call comes back `Unfinished` with frame budget left, the helper expects exactly `turnsPerCall` launches and an aiming presenter. If the budget runs out, the loop ends and the `Unfinished` outcome reaches the test, where the outcome check fails. A fight that never ends therefore fails the test rather than hanging it.

The scripted win and loss should hold for any split, so I make them parameterised tests with no limit, one launch and two launches per call. I prefer this to a loop inside one test because each parameter then gets its own fixture and its own writable folder. Clearing the resource pool saves the progress first, so a loop would carry the earlier attempt over and the check for exactly one attempt would no longer hold.

The value 2 is there on purpose. Both scripted fights end on their second turn, so the launch that reaches the limit is also the one that decides the fight. The result must then be `Won` or `Lost`, because the hero never becomes ready for another launch. `CreatureLeftWithAFractionOfAHealthPointIsRemoved` gives the same situation with a limit of 1, since its first shot leaves the blob 0.5 health and wins. I run it with the same parameters and keep its check that the policy sees the blob at 10 health.

The restart test replays a lost level ten times and compares the outcome, turns and coins with the first fight, and the attempts with the number of fights played so far. I let the odd restarts play one launch per call and the even ones play without a limit. The comparisons stay as they are, and they now also show that a restart gives a fresh fight to a caller that plays turn by turn. I restart only after a finished fight, because the driver describes restart as what the win and lose popups offer.

A level that cannot be played has no hero, so waiting for a hero to become ready would be pointless. The missing level test already expects `NotPlayed` with 0 frames from a call without a turn limit. I ask again with a limit of 1 and expect the same outcome, the same reason and 0 frames.

The determinism script changes its aim from turn to turn, so splitting it needs care. If the policy only saw the turn within its own call, with one launch per call it would always get 0 and every shot would use 1.2. The helper adds the launches of earlier calls, so the second call's first shot uses 1.9, as the second shot of the unsplit script does. In one unlimited call the added number is 0, so the policy gets the same turns as before and the golden constants still apply.

I considered requiring the split script to match the golden hash of the unsplit one. That would also demand that stopping and resuming never costs a waiting frame, which the contract does not promise in so many words, and an extra frame could shift the random idling. What does follow is that the same seed and the same split repeat exactly, so I compare two runs for one launch per call and two runs for two. The comparison moves into `expectSameFight`, which the golden test shares.

That shared comparison also checks two things the old lines do not: that both runs end with the same outcome, and that the reported frames equal the number of hashes the frame observer collected. For a split fight, this shows that the frames of the separate calls add up to every frame that was stepped. Its fatal checks only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the golden part from calling `back()` on the hashes after a failed comparison, as the inline assertions do now.

@@ -16,12 +16,14 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kUp = std::numbers::pi_v<float> / 2.0f;
 constexpr int kFrameLimit = 20000;
+constexpr int kNoTurnLimit = -1;
 
 PlayerProgressResource& progress() {
     return ResourcesPool::getInstance().getResource<PlayerProgressResource>(ResourcesPool::kPlayerProgress,
@@ -34,14 +36,43 @@
 
 class FightDriverTest : public FightFolders {};
 
-// Plays `level` to its end with shots straight up and checks what both of the scripted ends
-// share: two turns, one coin collected and paid into the progress, one attempt recorded as
-// `recorded`.
-void playAndExpectRecorded(FightDriver& driver, const char* level, FightDriver::Outcome outcome,
-                           LevelState recorded) {
+// Run once for each number of launches that one call of `FightDriver::play` may make.
+class FightDriverCallsTest : public FightDriverTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TurnsPerCall, FightDriverCallsTest, testing::Values(kNoTurnLimit, 1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param == kNoTurnLimit ? std::string("Unlimited")
+                                                               : "UpTo" + std::to_string(info.param);
+                         });
+
+// Plays the started fight to its end in calls of at most `turnsPerCall` launches, or in one
+// call for `kNoTurnLimit`. The result is that of the last call with the turns and frames of
+// all the calls added up; `aim` is given the turn of the fight, not of the call.
+FightDriver::Result playToTheEnd(FightDriver& driver, const FightDriver::AimPolicy& aim,
+                                 int turnsPerCall) {
+    FightDriver::Result total;
+    do {
+        FightDriver::Result call = driver.play([&](int turn) { return aim(total.turns + turn); },
+                                               kFrameLimit - total.frames, turnsPerCall);
+        if (call.outcome == FightDriver::Outcome::Unfinished && total.frames + call.frames < kFrameLimit) {
+            EXPECT_EQ(call.turns, turnsPerCall) << "a call stops early only at its turn limit";
+            EXPECT_TRUE(driver.presenter().isAiming());
+        }
+        call.turns += total.turns;
+        call.frames += total.frames;
+        total = call;
+    } while (total.outcome == FightDriver::Outcome::Unfinished && total.frames < kFrameLimit);
+    return total;
+}
+
+// Plays `level` to its end with shots straight up, `turnsPerCall` launches a call, and checks
+// what both of the scripted ends share: two turns, one coin collected and paid into the
+// progress, one attempt recorded as `recorded`.
+void playAndExpectRecorded(FightDriver& driver, const char* level, int turnsPerCall,
+                           FightDriver::Outcome outcome, LevelState recorded) {
     const float coinsBefore = progress().coins;
     driver.start("arena", level);
-    FightDriver::Result result = driver.play(straightUp(), kFrameLimit);
+    FightDriver::Result result = playToTheEnd(driver, straightUp(), turnsPerCall);
     EXPECT_EQ(result.outcome, outcome);
     EXPECT_EQ(result.turns, 2);
     EXPECT_EQ(result.coins, 1);
@@ -76,17 +107,19 @@
 
 // The blob has 20 health and the hero deals 10 a hit; the blob's leftover coin is collected
 // by the win sequence.
-TEST_F(FightDriverTest, ScriptedWinIsRecordedInTheProgress) {
-    FightDriver driver;
-    playAndExpectRecorded(driver, "arena.win", FightDriver::Outcome::Won, LevelState::Success);
+TEST_P(FightDriverCallsTest, ScriptedWinIsRecordedInTheProgress) {
+    FightDriver driver;
+    playAndExpectRecorded(driver, "arena.win", GetParam(), FightDriver::Outcome::Won,
+                          LevelState::Success);
     ASSERT_EQ(driver.view().wins.size(), 1u);
     EXPECT_TRUE(driver.view().fails.empty());
 }
 
 // The shots go straight up through the coin; the blob far to the left walks onto its line.
-TEST_F(FightDriverTest, ScriptedLossRecordsTheCoinsCollectedBeforeIt) {
-    FightDriver driver;
-    playAndExpectRecorded(driver, "arena.late", FightDriver::Outcome::Lost, LevelState::Failed);
+TEST_P(FightDriverCallsTest, ScriptedLossRecordsTheCoinsCollectedBeforeIt) {
+    FightDriver driver;
+    playAndExpectRecorded(driver, "arena.late", GetParam(), FightDriver::Outcome::Lost,
+                          LevelState::Failed);
     EXPECT_TRUE(driver.view().wins.empty());
 }
 
@@ -98,6 +131,33 @@
     EXPECT_EQ(result.frames, 60);
     EXPECT_EQ(result.recordedState, LevelState::Undef);
     EXPECT_EQ(result.attempts, 0);
+    // The next call takes the fight up where the limit stopped it.
+    FightDriver::Result rest = driver.play(straightUp(), kFrameLimit);
+    EXPECT_EQ(rest.outcome, FightDriver::Outcome::Won);
+    EXPECT_EQ(result.turns + rest.turns, 2);
+    EXPECT_EQ(rest.recordedState, LevelState::Success);
+    EXPECT_EQ(rest.attempts, 1);
+}
+
+// The level takes two shots, each of them 10 off the blob's 20 health, so both limits stop
+// the fight before its end.
+TEST_F(FightDriverTest, TurnLimitStopsWithTheHeroReadyForTheNextLaunch) {
+    for (int turnLimit : {0, 1}) {
+        FightDriver driver;
+        driver.start("arena", "arena.win");
+        GameBody* blob = *driver.presenter().getCreatures().begin();
+        FightDriver::Result result = driver.play(straightUp(), kFrameLimit, turnLimit);
+        EXPECT_EQ(result.outcome, FightDriver::Outcome::Unfinished) << turnLimit;
+        EXPECT_EQ(result.turns, turnLimit);
+        EXPECT_LT(result.frames, kFrameLimit) << turnLimit;
+        EXPECT_EQ(result.recordedState, LevelState::Undef) << turnLimit;
+        EXPECT_EQ(result.attempts, 0) << turnLimit;
+        EXPECT_TRUE(driver.view().wins.empty()) << turnLimit;
+        ASSERT_TRUE(driver.presenter().isAiming()) << turnLimit;
+        EXPECT_EQ((*driver.presenter().getPlayers().begin())->getState(), GameState::Idle) << turnLimit;
+        EXPECT_FLOAT_EQ(blob->getHealthPoints(), 20.0f - 10.0f * turnLimit) << turnLimit;
+        EXPECT_TRUE(driver.launch(kUp)) << turnLimit;
+    }
 }
 
 TEST_F(FightDriverTest, HeroFightsAtTheLevelThePlayerOwns) {
@@ -126,17 +186,19 @@
 }
 
 // 10 hit damage against 0.5 armour leaves the blob 0.5 health: it is removed at the end of
-// the turn like one at 0, so the level is won with the first shot.
-TEST_F(FightDriverTest, CreatureLeftWithAFractionOfAHealthPointIsRemoved) {
+// the turn like one at 0, so the level is won with the first shot. A turn limit that this
+// shot reaches does not hide the win.
+TEST_P(FightDriverCallsTest, CreatureLeftWithAFractionOfAHealthPointIsRemoved) {
     FightDriver driver;
     driver.start("arena", "arena.fraction");
     GameBody* blob = *driver.presenter().getCreatures().begin();
-    FightDriver::Result result = driver.play(
+    FightDriver::Result result = playToTheEnd(
+        driver,
         [&](int) {
             EXPECT_FLOAT_EQ(blob->getHealthPoints(), 10.0f) << "only one shot is needed";
             return kUp;
         },
-        kFrameLimit);
+        GetParam());
     EXPECT_EQ(result.outcome, FightDriver::Outcome::Won);
     EXPECT_EQ(result.turns, 1);
 }
@@ -176,6 +238,11 @@
     EXPECT_EQ(result.turns, 0);
     EXPECT_EQ(result.attempts, 0);
     EXPECT_FALSE(driver.presenter().isAiming());
+    // Nor does a call with a turn limit wait for a hero to become ready.
+    FightDriver::Result limited = driver.play(straightUp(), 600, 1);
+    EXPECT_EQ(limited.outcome, FightDriver::Outcome::NotPlayed);
+    EXPECT_EQ(limited.notPlayedReason, result.notPlayedReason);
+    EXPECT_EQ(limited.frames, 0);
 }
 
 TEST_F(FightDriverTest, RestartPlaysAFreshFightAndLeaksNothing) {
@@ -190,7 +257,9 @@
             driver.restart();
             EXPECT_EQ(driver.presenter().getGameplayCore().getLives(), 1) << restart;
             EXPECT_EQ(driver.presenter().getGameplayCore().getCoins(), 0) << restart;
-            FightDriver::Result again = driver.play(straightUp(), kFrameLimit);
+            // Every other fight is played turn by turn, which must make no difference.
+            const int turnsPerCall = restart % 2 == 1 ? 1 : kNoTurnLimit;
+            FightDriver::Result again = playToTheEnd(driver, straightUp(), turnsPerCall);
             EXPECT_EQ(again.outcome, first.outcome) << restart;
             EXPECT_EQ(again.turns, first.turns) << restart;
             EXPECT_EQ(again.coins, first.coins) << restart << ": the coins of a fight start from 0";
@@ -212,8 +281,9 @@
     std::vector<std::uint64_t> frameHashes;
 };
 
-// A fight with creatures that idle at random, coins, and aims that change every turn.
-ScriptRun playScript() {
+// A fight with creatures that idle at random, coins, and aims that change every turn, played
+// in calls of at most `turnsPerCall` launches.
+ScriptRun playScript(int turnsPerCall) {
     engine::Random::seed(20261222);
     ScriptRun run;
     FightDriver driver;
@@ -224,22 +294,30 @@
     });
     driver.start("arena", "arena.busy");
     const float aims[] = {1.2f, 1.9f, 1.5f, 0.7f, 2.4f};
-    run.result = driver.play([&](int turn) { return aims[turn % 5]; }, kFrameLimit);
+    run.result = playToTheEnd(driver, [&](int turn) { return aims[turn % 5]; }, turnsPerCall);
     return run;
 }
 
-} // namespace
-
-TEST_F(FightDriverTest, SameSeedAndScriptGiveTheSameFightFrameByFrame) {
-    ScriptRun first = playScript();
-    ResourcesPool::getInstance().clear();
-    ScriptRun second = playScript();
+// Checks that both runs came to an end and were the same after every frame.
+void expectSameFight(const ScriptRun& first, const ScriptRun& second) {
     ASSERT_NE(first.result.outcome, FightDriver::Outcome::Unfinished);
+    EXPECT_EQ(first.result.outcome, second.result.outcome);
     EXPECT_EQ(first.result.turns, second.result.turns);
     EXPECT_EQ(first.result.coins, second.result.coins);
+    EXPECT_EQ(static_cast<std::size_t>(first.result.frames), first.frameHashes.size())
+        << "the calls report every frame they stepped";
     ASSERT_EQ(first.frameHashes.size(), second.frameHashes.size());
     for (std::size_t i = 0; i < first.frameHashes.size(); ++i)
         ASSERT_EQ(first.frameHashes[i], second.frameHashes[i]) << "the runs part at frame " << i;
+}
+
+} // namespace
+
+TEST_F(FightDriverTest, SameSeedAndScriptGiveTheSameFightFrameByFrame) {
+    ScriptRun first = playScript(kNoTurnLimit);
+    ResourcesPool::getInstance().clear();
+    ScriptRun second = playScript(kNoTurnLimit);
+    ASSERT_NO_FATAL_FAILURE(expectSameFight(first, second));
 
     // The golden figure of this script: it pins the fight itself, not only its repeatability.
     // It changes whenever the physics, the timing or the rules of a fight change. When that
@@ -259,3 +337,16 @@
     EXPECT_EQ(first.result.coins, kCoins) << actual;
     EXPECT_EQ(first.frameHashes.back(), kHash) << actual;
 }
+
+// Stopping between turns and playing on brings nothing into the fight that the seed and the
+// script do not fix.
+TEST_F(FightDriverTest, SameSeedAndTurnLimitGiveTheSameFightFrameByFrame) {
+    for (int turnsPerCall : {1, 2}) {
+        SCOPED_TRACE("turns per call: " + std::to_string(turnsPerCall));
+        ResourcesPool::getInstance().clear();
+        ScriptRun first = playScript(turnsPerCall);
+        ResourcesPool::getInstance().clear();
+        ScriptRun second = playScript(turnsPerCall);
+        ASSERT_NO_FATAL_FAILURE(expectSameFight(first, second));
+    }
+}
